The cash sale test looks for the fiscal codes only in the first printed invoice. For the copy it just checks that a second job arrives and that a copy event is logged, so a copy without its codes goes unnoticed. Both prints should be held to the codes stored with the invoice, an empty protection code must not count as found, and the first print's event should be checked too.

The test waits for two printer jobs, which its own message calls the invoice and its copy, but then reads only `m_sink->text(1)`. For job 2 it knows that the job arrived and that one `print_copy` event exists. Neither fact says anything about what is on the paper. A copy is a fiscal document as well, so a copy printed from a record that lost its codes is a fault this test should catch.

There is also a weakness in the protection code check. `QString::contains` answers true for an empty string, so if `furs_zoi` were empty in the stored row, the current expectation would pass on any text whatsoever. The QR check does not have this problem in the same form, because it searches for the whole `{qr data "..."}` tag. The fix is to expect a non-empty `furs_zoi` before searching for it. That should hold here, since the demo device is fiscal and an invoice issued with a business premise carries its protection code from the start.

I move the three searches into a member of `CheckoutCashTest` that takes the job number and the stored invoice row, and call it for jobs 1 and 2. Repeating the three expectations for a second `QString` would also work, but the two sets could drift apart, and the rule that the identifier is printed without dashes would then be written down twice. The suite's comment says that the class adds nothing to the fixture, so that sentence has to change. With one function serving both jobs, a failure must also say which print it concerns, so I add a `SCOPED_TRACE` with the job number. The printed text stays in the message of each search.

Suppose the stored identifier is `ab12-cd34`, the first print contains `ab12cd34`, and the copy has a blank in its place. The present lines pass, because they never read job 2. The new lines fail on job 2 and show its text. Now suppose `furs_zoi` is empty: the present search passes for job 1, while the new expectation fails before the search is made. A correct sale passes both versions, because the copy is made from the same held invoice and the same `invoice` template as the first print.

The event check gets its missing half. The handler stores a `print` event for the first print and a `print_copy` event for a copy, so one sale with one accepted copy must leave exactly one of each. Counting both also catches a copy that is logged as another first print in addition to its own event. No new waiting is needed: `waitJob(2)` already precedes these reads, and the sink reports jobs in number order, so the text of job 1 should be complete by then too. I do not compare the two texts with each other, because a copy probably carries a copy mark and its exact wording belongs to the template.

@@ -13,9 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check of the fiscal codes on a print.
 class CheckoutCashTest : public CheckoutFixture
 {
+protected:
+    // Expects the fiscal codes of the stored invoice row `head` in the text of the sink's `job`.
+    void expectFiscalCodes(int job, const QVariantMap& head)
+    {
+        SCOPED_TRACE(::testing::Message() << "printer job " << job);
+        const QString printed = m_sink->text(job);
+        const QString zoi = head.value("furs_zoi").toString();
+        // Every text contains the empty string, so an empty code would pass the search below.
+        EXPECT_FALSE(zoi.isEmpty());
+        EXPECT_TRUE(printed.contains(zoi)) << printed.toStdString();
+        // The identifier is printed without its dashes.
+        EXPECT_TRUE(printed.contains(head.value("furs_eor").toString().remove('-')))
+            << printed.toStdString();
+        // The sink's text shows the QR code as a tag with its data, so the code can be compared
+        // with the stored value as plain text.
+        EXPECT_TRUE(
+            printed.contains("{qr data \"" + head.value("furs_qr_value").toString() + "\"}"))
+            << printed.toStdString();
+    }
 };
 
 TEST_F(CheckoutCashTest, CashWithChangeIsSavedConfirmedPrintedAndSynchronised)
@@ -94,15 +113,10 @@
     ASSERT_TRUE(m_sink->waitJob(2)) << "the invoice and its copy";
     EXPECT_EQ(value("SELECT COUNT(*) FROM invoices_events WHERE event_type = 'print_copy'").toInt(),
               1);
-    const QString printed = m_sink->text(1);
-    EXPECT_TRUE(printed.contains(head.value("furs_zoi").toString())) << printed.toStdString();
-    // The identifier is printed without its dashes.
-    EXPECT_TRUE(printed.contains(head.value("furs_eor").toString().remove('-')))
-        << printed.toStdString();
-    // The sink's text shows the QR code as a tag with its data, so the code can be compared with
-    // the stored value as plain text.
-    EXPECT_TRUE(printed.contains("{qr data \"" + head.value("furs_qr_value").toString() + "\"}"))
-        << printed.toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices_events WHERE event_type = 'print'").toInt(), 1);
+    // The copy is a fiscal document too: it carries the same codes as the first print.
+    expectFiscalCodes(1, head);
+    expectFiscalCodes(2, head);
 
     // The background synchronisation takes the invoice to the back office.
     ASSERT_TRUE(testloop::runUntil(
